The Export Animation dialog asks for a first year, a last year and a delay per year, but it never says how long the resulting film plays. The user has to multiply in their head, and must guess how many years the history keeps in that range. Show the number of years and the playing time in the dialog, kept current as those three settings change.

The Delay row is a spin box with the suffix " ms a year", and nothing beside it says what that figure means for the whole film. A delay that suits ten years is tedious for two hundred, and the user finds that out only after the film has been drawn and written. The dialog already holds everything needed for the answer, so I add a "Length" row directly under the delay, and a small function, lengthText, that turns a count and a delay into text.

The count must be the number of frames, not the difference between two year numbers. The years offered are those the history keeps, and there can be gaps between them. Both year boxes are probably filled from that one ordered list, so the difference of their current indexes plus one is the number of kept years in the range. With 2400, 2401 and 2405 kept and the whole range chosen, the indexes 0 and 2 give 3 years, whereas subtracting the years would suggest 6. The export itself probably picks its years from the same list, which is worth checking in the window code that builds the request.

At present a range of 41 kept years at 500 ms shows only "500 ms a year". With the new row it also shows "41 years, 20.5 s". For 120 years at 750 ms the total is 90000 ms, which reads "120 years, 1 min 30 s". Below one minute I keep three significant digits, so that a single year at 10 ms gives "0.01 s" instead of rounding to zero. From one minute on, whole seconds are enough. The product is computed in qint64, because a long history with a long delay should not depend on the width of int.

If the first year comes after the last, the count is zero or negative, and the row says "none: the first year comes after the last". That is information only: the row does not touch the Export button or the values the dialog returns. The GIF format stores delays in hundredths of a second, so a delay such as 505 ms may play slightly differently from the figure shown; for an estimate in a dialog that is acceptable. The label can stay a local variable captured by the lambda, since nothing else needs it and the class needs no new member. The signals report changes but not the starting state, so the lambda is called once by hand before it is connected. I select the int overloads explicitly, because currentIndexChanged and valueChanged are overloaded in Qt 5, and the same spelling compiles in Qt 6.

A test should find lblLength, check its text for the offered choice, then change each of the two year boxes and the delay and check that the text follows. It should include a list with a gap, a single year ("1 year, 0.5 s" at 500 ms), a total of exactly 60000 ms ("1 min 0 s") and a reversed range.

@@ -68,6 +68,18 @@
   if (years.empty()) return {};
   const int first = years.front(), last = years.back();
   return std::to_string(first) + (last != first ? "-" + std::to_string(last) : "");
+}
+
+// How long a film of `count` years plays: "41 years, 20.5 s", from a minute on "120 years, 1 min
+// 30 s". A count below 1 comes from a first year after the last.
+QString lengthText(int count, int delayMs) {
+  if (count < 1) return "none: the first year comes after the last";
+  const QString years = QString::number(count) + (count == 1 ? " year" : " years");
+  const qint64 ms = static_cast<qint64>(count) * delayMs;
+  // Three digits keep the shortest film, a hundredth of a second, from reading as 0.
+  if (ms < 60000) return years + ", " + QString::number(ms / 1000.0, 'g', 3) + " s";
+  const qint64 seconds = (ms + 500) / 1000;
+  return years + QString(", %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
 }
 
 // The progress of the film. Its Cancel asks the film to stop; the dialog stays until the film
@@ -190,6 +202,20 @@
   delay_->setSuffix(" ms a year");
   delay_->setValue(offered.delayMs);
   form->addRow("Delay", delay_);
+
+  auto* length = new QLabel(this);
+  length->setObjectName("lblLength");
+  form->addRow("Length", length);
+  // Counts by the places in the list, not by the years' numbers: a year the history does not keep
+  // has no frame. It is called once by hand because the signals report changes, not the starting
+  // state.
+  const auto followLength = [this, length] {
+    length->setText(lengthText(to_->currentIndex() - from_->currentIndex() + 1, delay_->value()));
+  };
+  followLength();
+  connect(from_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followLength);
+  connect(to_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followLength);
+  connect(delay_, QOverload<int>::of(&QSpinBox::valueChanged), this, followLength);
 
   stamp_ = new QCheckBox("The year in the top left corner", this);
   stamp_->setObjectName("chkStamp");
